When an import step fails because a record contains a line break, or characters that cannot be stored, and the file concerned is one of the import's scratch files, the message gives the path of that scratch file. The user does not know the file, and the run deletes it. For these two failures the message should instead name the import's intermediate results and the program directory. If the record belongs to the new client, care-episode or diagnosis file, the message should also say which of these it is. Messages about files outside the scratch directory must keep their wording.

The import words its file failures in two ways. zwischendateiFehlerText handles files lying directly in the scratch directory and names the program directory instead of the file. Its own comment gives the reason: the user knows nothing of a scratch file, and the run removes it. Everything it declines falls back to a general wording, which is built around the path.

The gap is in what it declines. The first half of its condition returns std::nullopt for any result that is neither NichtLesbar nor NichtSchreibbar, before the directory matters at all. A Zeilenumbruch or NichtKodierbar in a scratch file therefore gets the general wording, although the reason stated in the comment applies to it just as much. The message then names a file that is gone by the time the user looks for it.

Take a program directory /opt/p, a scratch directory /opt/p/import, and a path /opt/p/import/kern.txt that equals the kernDat member of Importdateien; these names are only examples. For Zeilenumbruch, the present dateiText gives "Ein Datensatz für /opt/p/import/kern.txt enthält einen Zeilenumbruch." With the new wording it becomes "Ein Klientendatensatz der Zwischenergebnisse des Imports im Programmverzeichnis /opt/p enthält einen Zeilenumbruch." The second sentence tells the user which kind of record to look for in the data being imported, and it mentions no file that has disappeared.

importDateiFehlerText has the same gap with a different fallback. It uses dateiFehlerText, whose declared purpose is to add what became of the file, for example that it is unchanged. That addition helps with a data file but says nothing useful about a scratch file. Since both public functions ask zwischendateiFehlerText first, one change there covers both, and neither needs a branch of its own.

The record kind is the part that really adds information. Importdateien has a separate path for each scratch file, and three of them, kernDat, betrDat and diagDat, correspond to the three data files that the import replaces at its end. Their lines are client, care-episode and diagnosis records, which are terms the user works with. I put these three into a small table, DATENSATZARTEN, which pairs a pointer to the Importdateien member with the noun for the message. The table sits with the other file-level constants, so a further kind would need one more row and no new branch.

The other scratch files, such as kernExp or dummyDat, hold intermediate forms. I do not want to guess a noun for them, because a wrong kind would send the user to the wrong records. They get the plain word "Datensatz", so the same failure in dummyDat reads "Ein Datensatz der Zwischenergebnisse des Imports im Programmverzeichnis /opt/p enthält einen Zeilenumbruch." That is less specific, but it is still correct and no longer shows a scratch path.

I considered extending dateiText instead, since it already words these two results. However, importDateiFehlerText never goes through dateiText, so the messages built with it would keep the old text. dateiText would also need the directory test that zwischendateiFehlerText already performs. Extending the function that already decides about scratch files keeps that decision in one place.

The two sentence endings are needed twice now, once for a file outside the scratch directory and once for a scratch file. I move them into datensatzMangel, which returns the ending for NichtKodierbar and Zeilenumbruch and std::nullopt for everything else. dateiText then joins "Ein Datensatz für ", the native path and that ending, or hands over to dateiFehlerSatz when there is none. For a path outside the scratch directory this gives character for character what the switch gives today.

The order of the checks in zwischendateiFehlerText has to change. The directory comparison comes first, because it applies to both groups of failures. After it comes the record wording, and only then the test for reading or writing. One side effect is that Importdateien is now constructed for every result, whereas today the short-circuit skips it for other kinds. Its constructor probably only composes paths, and this code runs when a message is being built, so I accept that cost.

Results with no wording of their own must still fall through. Ok, AenderungOffen and Ungesichert have no ending in datensatzMangel and are neither NichtLesbar nor NichtSchreibbar, so the function still returns std::nullopt for them, inside or outside the scratch directory. The step variant returns an empty text for Ok before it asks at all, and callers that treat an empty text as success are not affected.

The messages for read and write failures must not change either. Their sentence contains the phrase "Zwischenergebnisse des Imports im Programmverzeichnis" followed by the directory, and the record sentence needs the same phrase after "der". I move it into a helper, zwischenergebnisse, and the existing sentence becomes "Die " plus that phrase plus the unchanged rest. For a full disk, the text passed to mitUrsache and the error number are the same as before.

To recognise the kind, I compare absoluteFilePath of the path with absoluteFilePath of each table member, as the directory test already compares absolute forms. A relative path therefore matches as well, provided it resolves to the same absolute form. If the comparison ever fails for a file in the scratch directory, the result is the plain "Datensatz" and not an incorrect kind, so the failure is harmless.

Two comments would become wrong or incomplete. The description at the top says that only read and write failures of scratch files have their own wording, so it has to mention unstorable records too. The comment in importDateiFehlerText mentions only files outside the scratch directory, although results without a scratch wording take the same route, so I complete it. The comment above zwischendateiFehlerText also gets a sentence about the record case.

A test should set programmVerzeichnis to a temporary directory and build its paths from Importdateien. It should check Zeilenumbruch and NichtKodierbar for kernDat, betrDat and diagDat through both public functions, expecting the matching noun and no scratch path, and then dummyDat for the plain noun. It should also compare the complete text for a file elsewhere with today's wording, and a NichtSchreibbar with ENOSPC on a scratch file with today's sentence. These last two cases guard the messages that are supposed to stay the same.

@@ -2,15 +2,17 @@
  * Writes import scratch files through a POSIX descriptor. Each line gets CR LF and goes into a
  * buffer, which schreibeGanz writes out once it holds PUFFER bytes and again in schliesse.
  * m_fehler keeps the first failure, and every later write or flush is skipped. The free functions
- * turn a Dateiergebnis into message text: a read or write failure of a file lying directly in
- * Importdateien(programmVerzeichnis).verz is worded as the program directory plus the system's
- * cause, and every other result goes through dateiText or dateiFehlerText.
+ * turn a Dateiergebnis into message text. For a file lying directly in
+ * Importdateien(programmVerzeichnis).verz, a read or write failure is worded as the program
+ * directory plus the system's cause, and a record that cannot be stored as the kind of record
+ * plus the program directory. Every other result goes through dateiText or dateiFehlerText.
  */
 #include "Zeilenausgabe.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -23,6 +25,18 @@
 // Flush threshold of 1 << 20 = 1048576 bytes, checked after each appended line, so the buffer can
 // pass it by up to one line.
 constexpr qsizetype PUFFER = 1 << 20;
+
+// The scratch files that become the three data files, and what a message calls one of their
+// records. The lines of the other scratch files are intermediate forms without such a name.
+struct Datensatzart {
+    QString Importdateien::*datei;
+    QStringView name;
+};
+constexpr Datensatzart DATENSATZARTEN[] = {
+    {&Importdateien::kernDat, u"Klientendatensatz"},
+    {&Importdateien::betrDat, u"Betreuungsdatensatz"},
+    {&Importdateien::diagDat, u"Diagnosedatensatz"},
+};
 }
 
 Zeilenausgabe::Zeilenausgabe(const QString &pfad) : m_pfad(pfad)
@@ -90,34 +104,63 @@
 }
 
 namespace {
+// What keeps a record from being stored, as the end of a sentence about that record; nullopt
+// for a result that does not concern a record's content.
+std::optional<QString> datensatzMangel(Dateiergebnis ergebnis)
+{
+    switch (ergebnis.art()) {
+    case Dateiergebnis::NichtKodierbar:
+        return QStringLiteral(" enthält Zeichen, die nicht gespeichert werden können.");
+    case Dateiergebnis::Zeilenumbruch:
+        return QStringLiteral(" enthält einen Zeilenumbruch.");
+    default:
+        return std::nullopt;
+    }
+}
+
 // The import's own wording of dateiFehlerSatz: the message goes on to say what became of the
 // data.
 QString dateiText(Dateiergebnis ergebnis, const QString &pfad)
 {
-    const QString name = QDir::toNativeSeparators(pfad);
-    switch (ergebnis.art()) {
-    case Dateiergebnis::NichtKodierbar:
-        return QStringLiteral("Ein Datensatz für ") + name
-               + QStringLiteral(" enthält Zeichen, die nicht gespeichert werden können.");
-    case Dateiergebnis::Zeilenumbruch:
-        return QStringLiteral("Ein Datensatz für ") + name + QStringLiteral(" enthält einen Zeilenumbruch.");
-    default:
-        return dateiFehlerSatz(ergebnis, pfad);
-    }
+    if (const auto mangel = datensatzMangel(ergebnis))
+        return QStringLiteral("Ein Datensatz für ") + QDir::toNativeSeparators(pfad) + *mangel;
+    return dateiFehlerSatz(ergebnis, pfad);
 }
 
-// A scratch file that could not be read or written: the user knows nothing of it, and the
-// run removes it, so the text names the program directory and the system's cause.
+// What a message calls a record of the scratch file pfad.
+QString datensatzName(const Importdateien &dateien, const QString &pfad)
+{
+    const QString absolut = QFileInfo(pfad).absoluteFilePath();
+    for (const Datensatzart &art : DATENSATZARTEN)
+        if (absolut == QFileInfo(dateien.*art.datei).absoluteFilePath())
+            return art.name.toString();
+    return QStringLiteral("Datensatz");
+}
+
+// The scratch files as a message names them, without the article.
+QString zwischenergebnisse()
+{
+    return QStringLiteral("Zwischenergebnisse des Imports im Programmverzeichnis ")
+           + QDir::toNativeSeparators(programmVerzeichnis);
+}
+
+// A failure of a scratch file: the user knows nothing of it, and the run removes it, so the
+// text names the program directory. A failed read or write adds the system's cause, a record
+// that cannot be stored its kind and what is wrong with it.
 std::optional<QString> zwischendateiFehlerText(Dateiergebnis ergebnis, const QString &pfad)
 {
+    // A file outside the scratch directory, or any other kind of result, yields nullopt, so the
+    // callers fall back to the general wording.
+    const Importdateien dateien(programmVerzeichnis);
+    if (QFileInfo(pfad).absolutePath() != QFileInfo(dateien.verz).absoluteFilePath())
+        return std::nullopt;
+    if (const auto mangel = datensatzMangel(ergebnis))
+        return QStringLiteral("Ein ") + datensatzName(dateien, pfad) + QStringLiteral(" der ")
+               + zwischenergebnisse() + *mangel;
     const bool lesen = ergebnis == Dateiergebnis::NichtLesbar;
-    // Any other kind, or a file outside the scratch directory, yields nullopt, so the callers fall
-    // back to the general wording.
-    if ((!lesen && ergebnis != Dateiergebnis::NichtSchreibbar)
-        || QFileInfo(pfad).absolutePath() != QFileInfo(Importdateien(programmVerzeichnis).verz).absoluteFilePath())
+    if (!lesen && ergebnis != Dateiergebnis::NichtSchreibbar)
         return std::nullopt;
-    return mitUrsache(QStringLiteral("Die Zwischenergebnisse des Imports im Programmverzeichnis ")
-                          + QDir::toNativeSeparators(programmVerzeichnis) + QStringLiteral(" konnten nicht ")
+    return mitUrsache(QStringLiteral("Die ") + zwischenergebnisse() + QStringLiteral(" konnten nicht ")
                           + (lesen ? QStringLiteral("gelesen") : QStringLiteral("geschrieben"))
                           + QStringLiteral(" werden."),
                       ergebnis.fehlernummer());
@@ -141,6 +184,7 @@
 
 QString importDateiFehlerText(Dateiergebnis ergebnis, const QString &pfad)
 {
-    // Files outside the scratch directory get dateiFehlerText's wording.
+    // Files outside the scratch directory, and results without a wording for scratch files, get
+    // dateiFehlerText's wording.
     return zwischendateiFehlerText(ergebnis, pfad).value_or(dateiFehlerText(ergebnis, pfad));
 }
